Some scene piano test code misbehaves in exactly the situations it should report. If an engine is built although its bank file is gone, or although its samples were not admitted to the budget, the test reads an error that does not exist. If an encoded scene is shorter than the track expected at its end, the comparison reads before the start of the bytes. If the bank file cannot be written, the fixture carries on silently. Each of these situations should end in an ordinary failed check with a useful message, while correct results keep passing as they do today.

The common fault is that these places assume the outcome they are supposed to check. With a correct library they work, so nothing looks wrong. With a regression, the test itself runs into undefined behaviour or continues with bad data, and the result may be a crash, a misleading message or even a pass.

The clearest case is the check that follows the removal of the bank file. It calls error() directly on the result of SynthEngine::from_scene(*after) and compares the kind with K::Io. The function returns a std::expected, and error() has a precondition that no value is held. If from_scene wrongly builds an engine, which is the regression worth catching here, the old expression reads engine storage as if it were a SceneError, and whatever kind comes out is arbitrary. With the result in a named variable and ASSERT_FALSE in front, the same engine gives a plain failure, and error() is reached only when an error exists. When the result is an Io error, both forms compare the same kind and pass.

The refusal loop has the same problem with from_documents_in_pool. Its error is a std::string, so reading it from a result that holds an engine could follow a meaningless pointer. The line before it also dereferences the result of instrument_factory::track without looking at it, and that function can refuse a description. I check both results separately, because they mean different things: a refused description is a broken setup, whereas an accepted engine is the missing admission refusal. The expected text stays exactly as it is, and the case name goes into both messages.

last_track has a different precondition. It forms b.end() - track_bytes without comparing track_bytes with b.size(). For a scene of 30 bytes and an expected track of 37, the iterator lies 7 bytes before the buffer, and the copy reads memory that does not belong to it. With the size check, this input records a failure that names both numbers, 30 and 37. For a scene of 100 bytes and the same track length, the result is still the last 37 bytes, as now.

The remaining question is what last_track returns after such a failure. Returning the whole short buffer is tempting, but callers probably index into the result at fixed offsets, and that would only move the invalid read to them. A fatal gtest assertion cannot be used either, because it needs a function that returns void. I therefore use ADD_FAILURE and return track_bytes zero bytes. Offsets inside the requested length stay valid, and a later comparison that happens to match zeros cannot hide the problem, since the failure is already recorded.

The fixture's write function streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, nothing is said. A test that rewrites the file and expects the digest to change would probably accept an empty file just as well as the intended content, so it could pass for the wrong reason. I name the stream, close it explicitly and then assert good(). The order matters, because buffered data may reach the file only at close, and a check before it could miss the error. Closing also keeps the present guarantee that the bytes are readable as soon as write returns.

write returns void, so ASSERT_TRUE is allowed there. SetUp calls it with content_ as its last statement, and gtest does not run the test body after a fatal failure in SetUp, so a missing file stops the test early. When a test body calls write, the assertion leaves only write itself, but the test is still marked as failed.

I considered replacing the unchecked accesses with value(), which throws where the old code is undefined. That does not help for error(), which has no throwing counterpart, and an exception would say less than a check with the case name. No separate test is needed for this, since these are the tests themselves. What has to hold is that the expected kind, the refusal text and the compared bytes remain the same for correct results, and they do.

@@ -75,7 +75,15 @@
 }
 
 // The bytes of the scene's last track, which is `track_bytes` long.
-Bytes last_track(const Bytes& b, std::size_t track_bytes) { return {b.end() - track_bytes, b.end()}; }
+Bytes last_track(const Bytes& b, std::size_t track_bytes) {
+  // A scene too short to hold the track is a failure of its own. The zeros returned then have the
+  // requested length, so the fixed offsets that callers read stay inside the result.
+  if (b.size() < track_bytes) {
+    ADD_FAILURE() << "the scene has " << b.size() << " bytes, but its last track alone should have " << track_bytes;
+    return Bytes(track_bytes, 0);
+  }
+  return {b.end() - track_bytes, b.end()};
+}
 
 // Kind byte, polyphony and the default piano settings.
 Bytes piano_header(std::uint64_t polyphony) {
@@ -317,10 +325,17 @@
     write(content_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so its
-  // bytes can be read as soon as write returns. Opening it this way also replaces the earlier
-  // content.
-  void write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+  // Closes the file before returning, so its bytes can be read as soon as write returns. Opening
+  // it this way also replaces the earlier content.
+  void write(const std::string& content) {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is checked after closing. A file
+    // left empty or cut short would also have another digest, which a test could take for the
+    // change it wanted.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file_.string();
+  }
 
   // One 8000 Hz mono file, its 250 ms prefix resident, one region.
   StreamedPianoBank bank(bool with_aux, SharedPreparedSample prefix = nullptr) const {
@@ -478,7 +493,10 @@
   EXPECT_EQ(missing.error().kind, K::Io);
   // The later scene matched the file until it was removed, so the error is about reading and not
   // about a mismatch.
-  EXPECT_EQ(SynthEngine::from_scene(*after).error().kind, K::Io);
+  const auto unreadable = SynthEngine::from_scene(*after);
+  // There is an error to read only if no engine was built.
+  ASSERT_FALSE(unreadable) << "an engine was built although its bank file is gone";
+  EXPECT_EQ(unreadable.error().kind, K::Io);
 }
 
 
@@ -586,13 +604,16 @@
     EXPECT_EQ(refused.error().code(), 34u) << c.name;
     EXPECT_EQ(refused.error().text(), "prepared source payloads have not been admitted to this resource pool") << c.name;
     EXPECT_EQ(budget.reserved(), before) << c.name << ": nothing is built after the admission check";
+    // Describing the track must succeed: the refusal belongs to the engine, not to this step.
+    const auto description = instrument_factory::track(c.track);
+    ASSERT_TRUE(description) << c.name << ": " << description.error().text();
     TrackSetSpec tracks;
-    tracks.tracks = {*instrument_factory::track(c.track)};
+    tracks.tracks = {*description};
     // The same refusal is expected when the tracks are passed directly; there the error is plain
     // text and carries no code.
-    EXPECT_EQ(SynthEngine::from_documents_in_pool({}, tracks, 48000.0f, budget).error(),
-              "prepared source payloads have not been admitted to this resource pool")
-        << c.name;
+    const auto direct = SynthEngine::from_documents_in_pool({}, tracks, 48000.0f, budget);
+    ASSERT_FALSE(direct) << c.name << ": an engine was built from the tracks directly";
+    EXPECT_EQ(direct.error(), "prepared source payloads have not been admitted to this resource pool") << c.name;
   }
 
   // Admitted, but the instruments do not fit: the budget's own refusal, and
